The secretary back-guard test looks up the discard question in two different ways: the first lookup accepts any dialog of that name, while the second accepts only a visible one. Both questions should be found by the same rule, the visible dialog, so the steps read alike and a hidden dialog cannot pass as a question.

The test asks the discard question twice and finds it differently each time. After the back arrow is clicked, it takes whatever `navigator.findChild` returns for the name `ai-secretary-discard-dialog`. After the second `maybePop()`, it resets `dialog` to null, loops over `findChildren` and keeps the dialog whose `isVisible()` is true. The loop is there because the answered dialog may still be a child of the navigator. It sits in the middle of the scenario, though, and it hides the fact that both steps want the same thing: the question on display now.

I want one small function, `shownDiscardDialog`, in the anonymous namespace that returns the visible dialog or null, and I want both steps to call it. Using `findChild` for both is not an option, because it could return the dialog that was already answered with stay. Moving only the loop into a function would leave the two rules side by side. The comment about the answered dialog belongs with the function, since that is where the reason for the visibility check applies.

For the second question, suppose the navigator still holds the answered, hidden dialog and the new, visible one. The present loop skips the first and keeps the second, and the function returns the second as well. If no dialog is visible, both give null and `ASSERT_TRUE(dialog)` fails. With two visible dialogs, the loop would keep the last and the function returns the first. That state should not arise here, because the first question has been answered before the second is asked.

For the first question, a single visible dialog gives the same pointer as today. A dialog that exists but is hidden passes `ASSERT_TRUE(dialog)` at present and would fail it afterwards. That is a slightly stricter check, and it matches the existing remark about a second back "while it shows". It should hold, because the second question is already required to be visible after the same single turn of the clock, and both probably come from the same guard. The check that exactly one dialog of that name exists keeps its own `findChildren` call, because it must count hidden dialogs too.

@@ -28,6 +28,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The discard question on display, or null. An answered dialog may still be a child of the navigator, so the
+// lookup by name can find it too; only the visible one is the current question.
+QDialog *shownDiscardDialog(const Navigator &navigator)
+{
+    for (QDialog *dialog : navigator.findChildren<QDialog *>(u"ai-secretary-discard-dialog"_s)) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
 
 // The AI tab's card opens the secretary through the navigator's destinations, as the running program does; back
 // with unsaved text asks the discard question on the real dialog.
@@ -68,7 +79,7 @@
     EXPECT_TRUE(screen->state().dirty());
     screen->findChild<QToolButton *>(u"ai-secretary-back"_s)->click(); // the back arrow asks the guard too
     runTask(clock, clock.delay(0ms));
-    auto *dialog = navigator.findChild<QDialog *>(u"ai-secretary-discard-dialog"_s);
+    QDialog *dialog = shownDiscardDialog(navigator);
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(navigator.maybePop()); // a second back while it shows opens no second dialog
     EXPECT_EQ(navigator.findChildren<QDialog *>(u"ai-secretary-discard-dialog"_s).size(), 1);
@@ -79,13 +90,7 @@
     // Choosing to stay keeps the text unsaved, so the next attempt is refused again and asks anew.
     EXPECT_FALSE(navigator.maybePop());
     runTask(clock, clock.delay(0ms));
-    dialog = nullptr;
-    // The answered dialog may still be a child of the navigator, so the lookup by name can find
-    // both. Only the visible one is the new question.
-    for (QDialog *shown : navigator.findChildren<QDialog *>(u"ai-secretary-discard-dialog"_s)) {
-        if (shown->isVisible())
-            dialog = shown;
-    }
+    dialog = shownDiscardDialog(navigator);
     ASSERT_TRUE(dialog);
     dialog->findChild<QPushButton *>(u"ai-secretary-discard-leave"_s)->click();
     runTask(clock, clock.delay(0ms));
